The header of the processor interface promises how Process treats unusual blocks, but these audio path tests leave several of those promises unpinned. We want coverage for blocks without inputs or with three inputs or outputs, for blocks of a wrong length or with a missing channel, and for input samples that are infinite or not a number. An export should be shown to sound like a live run, and a tempo of zero, below zero or not a number should be shown to act as 120. Wrappers rely on these answers, so a regression should fail here. Existing checks must stay as strict.

The interface header is the contract that a wrapper author reads, and it is specific about blocks that are out of the ordinary. It says which blocks are refused, what the outputs hold afterwards, what happens to broken samples and what an impossible tempo means. The tests here are the natural place to hold the processor to those sentences, because each of them concerns the audio that comes out. I want one check for each promise I take up, and no change to the processor itself.

The comparison at the end of the block length test already has the right shape for part of this. It runs the same input twice, makes sure that the left channel of the first run peaks above 0.1, and then compares both channels sample by sample within 1e-6. Three of the new cases ask the same question with a different cause: an export against a live run, broken samples against zeros, and a bad tempo against 120. Writing that double loop four times would invite the copies to drift apart.

So I move the comparison into ExpectSameSound and let the block length test call it with its settings as the message. The peak threshold, the tolerance and the two channels stay as they are. One small difference follows: a failing ASSERT_NEAR now leaves only the helper, so the loop goes on to the remaining settings instead of ending the whole test at the first mismatch. That reports more and hides nothing. The peak check also gains the settings in its message, which it lacks today.

I considered exact equality for the three new comparisons, since a fixed seed makes both rigs start alike. I stay with 1e-6 because it is the tolerance this comparison already uses, and a second tolerance would need a parameter for little gain. A NaN on either side still fails, because a difference that is NaN is not within any bound. A cloud that starts grains at other times would miss the tolerance by far.

For channel counts, the header says that no input gives silence and that more than two inputs or outputs silence all outputs. The trap is a test that passes only because the dry path has not arrived yet. The look-ahead is 3 ms, which is 144 samples at 48000 Hz, or three blocks of 48. I therefore play eight blocks and look at the last one. If three inputs at 0.5 were let through by mistake, the eighth block would hold that signal and not zeros.

The outputs are set to 1 before each of those blocks. A processor that returned without writing anything would leave ones behind, so PeakLevel would give 1 where the test expects 0. I do not check the return value for these channel counts, because the header promises only silence there, and a test should not fix an answer that nobody has documented. The cases are no input into one and into two outputs, three inputs into two outputs, and two inputs into three outputs.

Blocks that do not fit are a separate matter, because there the header does name the answer: false. It also distinguishes two outcomes. A null input, a length that is not a multiple of 4 or a length that is too long gives silence, while a null output leaves all outputs as they are. Both outcomes need the outputs to hold something recognisable beforehand, so the lambda answer fills left and right with 1 on each call.

Two examples show the difference. With 6 frames and two good inputs, the call must return false and the first 6 samples of left and right must be 0. With a full block and a null right output, the call must also return false, but left must still hold 1 in every place. If the two rules were swapped in the processor, each of these checks would fail, whereas checking only the return value would notice nothing.

The block that is too long needs care in the test itself. RunBlock in the rig fills up missing auxiliary outputs with scratch channels, and those are only as long as one full block. A processor that silences auxiliary outputs over blockSize + 4 frames would write past them. For that reason the test passes its own auxiliary pointers into a channel with enough room, and the same argument lets me hand in a null auxiliary output for the last refusal.

I also want to know that a refusal does no lasting harm. After the refused blocks the same rig plays the noise again, and from the latency on, both channels must equal the input delayed by GetLatency. Noise also runs through the rig before the refusals, so the dry delay is not empty when the first bad block comes. Silence in that block then has to come from the refusal and cannot be an accident of a fresh processor.

For broken samples, the header says that infinite values and NaN count as 0. The sharpest form of that statement is a comparison: one signal has zeros at every 250th sample, alternating between left and right, and the other has NaN, infinity and minus infinity at the same places. Because the sides alternate in twos and the values in threes, each channel gets each kind. At turn 1, for example, sample 250 of the right channel is infinity in one signal and 0 in the other, and the outputs must agree.

I set the mix to 0.5 in that test, so that the dry path and the cloud are both present in the output. With a fully wet mix, a NaN that leaks only through the dry delay might go unnoticed. The alternative of checking only that the output is finite is weaker, because a processor that muted a whole block after one bad sample would satisfy it while still breaking the promise.

The export test differs from the live run only in the rig's offline flag. According to the header, processingMode 1 stops the values meant for a window, and those values flow only while "GUI Visible" is up and after a preset load has ended. I therefore raise that parameter and call EndPresetLoad, so that the live run probably does the extra work that the export leaves out. The transport plays as well, because an export normally runs with it.

For tempo, I compare 0, -90 and NaN with a run at 120, and I check the loop length from the display record next to the sound, since a loop measured in notes depends directly on the tempo. At 120, a whole note at 48000 Hz is 96000 frames. The transport has to stand still here: RunBlock advances songPosition with the rig's tempo, so a NaN tempo would otherwise spoil the song position too, and the test would then be about something else. The tempo is set ahead of the first block, so no run starts out at a good one.

@@ -4,6 +4,15 @@
 
 namespace Quorvan::Processor {
 namespace {
+
+/// Two runs must agree on both channels, up to the rounding of the grains' positions.
+void ExpectSameSound(const Stereo& expected, const Stereo& heard, const std::string& what) {
+    // Without this, two silent outputs would pass the comparison.
+    EXPECT_GT(PeakLevel(expected[0]), 0.1f) << what;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(expected[c][i], heard[c][i], 1e-6f) << what << " " << i;
+}
 
 // The dry share follows a cosine of the knob, which keeps the power: at mix 0.5 the expected last
 // left sample is 0.5 × cos(π/4) ≈ 0.354, and at 0.25 it is 0.5 × cos(π/8) ≈ 0.462. Only the last
@@ -40,6 +49,27 @@
         // One output makes the block mono: the right input isn't looked at.
         for (const Channel& channel : {out[0], left, right, alone})
             ASSERT_EQ(channel[i], in[0][i - late]);
+    }
+}
+
+TEST(MoteWeaverProcessorTest, NoInputsOrMoreThanTwoChannelsGiveSilence) {
+    for (const auto& [inputs, outputs] :
+         {std::pair(0u, 1u), std::pair(0u, 2u), std::pair(3u, 2u), std::pair(2u, 3u)}) {
+        ProcessorRig rig;
+        rig.Set("Master Volume", 1.0f);
+        Channel loud(rig.blockSize, 0.5f);
+        std::vector<Channel> heard(outputs);
+        // Eight blocks reach past the latency: a signal let through would be in the last one.
+        for (int i = 0; i < 8; ++i) {
+            std::vector<float*> out;
+            for (Channel& channel : heard) {
+                channel.assign(rig.blockSize, 1.0f);
+                out.push_back(channel.data());
+            }
+            rig.RunBlock(std::vector<float*>(inputs, loud.data()), out);
+        }
+        for (const Channel& channel : heard)
+            EXPECT_EQ(PeakLevel(channel), 0.0f) << inputs << " in, " << outputs << " out";
     }
 }
 
@@ -69,13 +99,22 @@
                 rig.frames = random ? 4 * static_cast<uint32_t>(any() % 13) : rig.frames;
             });
         };
-        const Stereo even = hear(false), odd = hear(true);
-        // Without this, two silent outputs would pass the comparison.
-        EXPECT_GT(PeakLevel(even[0]), 0.1f);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < even[c].size(); ++i)
-                ASSERT_NEAR(even[c][i], odd[c][i], 1e-6f) << settings << " " << i;
-    }
+        ExpectSameSound(hear(false), hear(true), settings);
+    }
+}
+
+TEST(MoteWeaverProcessorTest, AnExportSoundsLikeTheLiveRun) {
+    const Stereo in = NoisePair(48000);
+    const auto hear = [&in](bool offline) {
+        ProcessorRig rig;
+        rig.offline = offline;
+        // With the window up, the live run has values to show that the export leaves out.
+        rig.MakeAudible().Set("MoteWeaver_GranularMode", 0.0f).Set("GUI Visible", 1.0f);
+        rig.EndPresetLoad();
+        rig.playing = true;
+        return rig.Run(in);
+    };
+    ExpectSameSound(hear(false), hear(true), "export");
 }
 
 TEST(MoteWeaverProcessorTest, TransportMuteFadesTheWetPathAloneInAFifthOfASecond) {
@@ -95,6 +134,25 @@
     rig.Set("Dry / Wet", 0.0f);
     // At full dry the output comes back, so the mute acts on the wet path only.
     EXPECT_GT(PeakLevel(rig.Run(in)[0], 24000), 0.1f);
+}
+
+TEST(MoteWeaverProcessorTest, InputSamplesThatAreNotFiniteCountAsZero) {
+    using Limits = std::numeric_limits<float>;
+    const std::array<float, 3> bad{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    Stereo zeroed = NoisePair(48000), broken = zeroed;
+    // Every 250th sample, right and left in turn, so that each channel gets each kind.
+    for (size_t turn = 1; turn * 250 < zeroed[0].size(); ++turn) {
+        zeroed[turn % 2][turn * 250] = 0.0f;
+        broken[turn % 2][turn * 250] = bad[turn % 3];
+    }
+    const auto hear = [](const Stereo& in) {
+        ProcessorRig rig;
+        // Half way, the mix carries the dry path and the cloud.
+        rig.MakeAudible().SetAll("MoteWeaver_GranularMode=0;Dry / Wet=0.5");
+        rig.EndPresetLoad();
+        return rig.Run(in);
+    };
+    ExpectSameSound(hear(zeroed), hear(broken), "broken samples");
 }
 
 TEST(MoteWeaverProcessorTest, TheLoopIsSilentAtTheBottomAndBoundedAtTheTop) {
@@ -128,6 +186,45 @@
     // The last noise went in 9600 samples earlier. Nothing of it may come back into the span that
     // one full block writes.
     EXPECT_LT(PeakLevel(Channel(taped, taped + rig.blockSize)), 1e-5f);
+}
+
+TEST(MoteWeaverProcessorTest, BlocksThatDoNotFitAreRefusedWithoutLastingHarm) {
+    ProcessorRig rig;
+    rig.Set("Master Volume", 1.0f);
+    const Stereo in = NoisePair(4800);
+    rig.Run(in);  // leaves sound in the dry delay
+    const uint32_t whole = rig.blockSize, room = whole + 4;
+    // The rig's own auxiliary channels are too short for the block that is too long.
+    Channel loud(room, 0.5f), spare(room), left(room), right(room);
+    const Channel untouched(room, 1.0f);
+    const auto answer = [&](uint32_t frames, float* rightIn, float* rightOut, float* firstAux) {
+        left = right = untouched;
+        rig.frames = frames;
+        const bool taken =
+            rig.RunBlock({loud.data(), rightIn}, {left.data(), rightOut},
+                         {firstAux, spare.data(), spare.data(), spare.data()});
+        rig.frames = whole;
+        return taken;
+    };
+    for (const auto& [frames, rightIn] :
+         {std::pair(6u, loud.data()), std::pair(room, loud.data()),
+          std::pair(whole, static_cast<float*>(nullptr))}) {
+        EXPECT_FALSE(answer(frames, rightIn, right.data(), spare.data())) << frames;
+        EXPECT_EQ(PeakLevel(left, 0, frames), 0.0f) << frames;
+        EXPECT_EQ(PeakLevel(right, 0, frames), 0.0f) << frames;
+    }
+    // A missing output, main or auxiliary, leaves the others as they are.
+    EXPECT_FALSE(answer(whole, loud.data(), nullptr, spare.data()));
+    EXPECT_EQ(left, untouched);
+    EXPECT_FALSE(answer(whole, loud.data(), right.data(), nullptr));
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+
+    const Stereo out = rig.Run(in);
+    const size_t late = rig.processor->GetLatency();
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = late; i < in[c].size(); ++i)
+            ASSERT_EQ(out[c][i], in[c][i - late]);
 }
 
 TEST(MoteWeaverProcessorTest, MetersShowThePeaksOfTheOutput) {
@@ -207,6 +304,25 @@
     EXPECT_EQ((*shown.markers)[3], 36000u);
 }
 
+TEST(MoteWeaverProcessorTest, ATempoThatIsNoNumberAboveZeroCountsAs120) {
+    const Stereo in = NoisePair(48000);
+    // The transport stands still: the rig would move the song on by the bad tempo.
+    const auto hear = [&in](float tempo) {
+        ProcessorRig rig;
+        rig.tempo = tempo;
+        rig.MakeAudible().Set("MoteWeaver_GranularMode", 0.0f);
+        rig.EndPresetLoad();
+        const Stereo out = rig.Run(in);
+        return std::pair(out, rig.ReadDisplay().length);
+    };
+    const auto expected = hear(120.0f);
+    for (const float tempo : {0.0f, -90.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const auto heard = hear(tempo);
+        EXPECT_EQ(heard.second, expected.second) << tempo;
+        ExpectSameSound(expected.first, heard.first, "tempo " + std::to_string(tempo));
+    }
+}
+
 TEST(MoteWeaverProcessorTest, TheLoopStaysAlignedWithTheSong) {
     // Wherever the song goes, two laps later the write head stands where the song's place in the
     // loop of one whole note says.
